The container tests call MbItemGetCount only on items that were just loaded from bytes. While a list or map is being changed, its count is never checked directly, so a wrong count after a refused insert, a replaced element or a removal could go unnoticed.

Please have the tests check the count as lists and maps grow, shrink and refuse a change. They should also cover what the call gives for items that are neither, a list at its 65,535 limit, and counting then reading under MbHandleLock while another thread changes the list. The library stays as it is.

MbItemGetCount is how a caller learns how far it may walk a list, so a wrong count means either a missed element or a read beyond the end. In these tests the function is called in one place, the loop over hand-made payloads, and there it sees an item that has just come out of MbItemFromBytes. The rows that append, insert, replace and remove look at the index, at reference counts and at the text form, but they do not ask the container for its count.

Those other checks do give indirect evidence. If the text is "[30, 1]", the list renders two elements. But rendering and counting are separate operations, and a list has a particular reason to keep them apart: a loaded list may end in elements that are announced but not yet made, so its count is a sum and not simply the size of an array. I want the count itself checked.

The first need is a short way to write the check inside a row. MbItemGetCount returns a result and fills an out-argument, which is awkward in the boolean column of ExpectResults. A small local function, CountOf, that expects result 0 and returns the count solves this, in the same way that TypeOf and IntAt already serve their own questions. I keep it in an anonymous namespace here, because the support header is shared by other tests and nothing shows that they need it.

The payload loop already does by hand what CountOf does: it declares counted, expects result 0 and compares counted with count. Using CountOf there keeps both checks and leaves one way of asking. The result check carries no case text today and carries none afterwards, so the messages lose nothing.

In the position test, the sequence starts with an empty list, where Insert at 0 fails with 1 and the index becomes MbAppendIndex. Today that is all the row checks. With the count beside it, the row also says that the list still has 0 elements. The two appends then give 1 and 2, Insert at 0x10001 gives 3, SetAt keeps 3 because it replaces, and RemoveAt gives 2.

Take the Insert at 0x10001 as a worked example. The position keeps its low 16 bits, so it is 1 and the list goes from [1, 1] to [1, 30, 1]. The present row accepts this when the result is 0 and index is 1. The new row also requires a count of 3, so a list that wrote 30 over the second element and still reported index 1 would fail right there.

The comment in that test says that Insert at the count of a list fails, but only the case of the empty list is exercised. I therefore want Insert at 2 on the two-element list as well: result 1, index MbAppendIndex, count still 2, and one reference on replacement. The matching read is GetAt at 3 once the list has three elements. At that point found still holds the old address from the previous call, so expecting nullptr also shows that the out-argument is cleared.

Maps need one extra point, because a position given to GetAt is an Unsigned key there. The map with "a", "b" and 2 has a count of 3, yet IntAt at 1 has to give -999, since no key 1 exists. A reader could easily assume that every position below the count is filled, so the test states the difference. SetAt under the new key 0 then brings the count to 4, and RemoveAt brings it back to 3.

Two rows of the list half of that test, Set at true and Remove at Unsigned 2, have a plain true in the last column. The count gives them something to verify: 3 after the replacement and 2 after the removal. The refused Remove that follows has to leave it at 2. For named keys, the null name makes the fourth entry. Setting "b" a second time has to keep 4 entries and 5 references on value, because the new reference replaces the old one. RemoveNamed then gives 3 and Clear gives 0.

The interface promises MbResultInvalid for anything that is neither a List nor a Map, with the out-argument cleared. A test of its own covers an Atom item, null and an address that is no object. Each row sets count to 7 first, so a value of 0 can only come from the call. I also include a list that MbAtomSetInt turns into an Atom item: its element drops to one reference and its count is no longer available, while the map that holds the same item still counts one entry.

The upper limit is cheap to reach, because the payload test already has a list of 65,535 elements, all of them made by the read at 65534. Filling a list with one shared atom instead would run into the 16-bit reference count, so this existing list is the better place. Append and Insert at 0 must both fail with 1, report MbAppendIndex and keep no reference to the new element. After one RemoveAt the count is 65534, one Append succeeds at index 65534, and the next Append is refused again. This has to come after the MadeCount checks, because those describe the list before anything changes it.

The header says that a count followed by a read is consistent only under MbHandleLock, so I want one threaded test for that. A second thread moves a list between zero, one and two elements, always with 1 first and 2 second. Under the lock, each position below the count must hold its position plus one, and the position equal to the count must give -999. Without the lock such a check would be a race, so I do not assert anything about the unlocked sequence. The other thread always finishes its cycle before it stops, so the list ends at 0.

For refused nesting, the present rows check results, the four warnings and the reference counts of outer and middle. A count of 1 on outer, middle and inner adds that no refused call left an entry behind. I place this after the warning count, so that it stays clear of what the four traces are about.

I deliberately leave out two cases. The result of removing an absent key from a map is not something I can derive with certainty from the interface's general rules, and the count of a stored list cut off inside its length field would need a look at the reader first. Everything else follows from the documented results or from values that the existing rows already establish, so the tests should pass without any change to the library.

@@ -3,6 +3,38 @@
 #include "support/item_handles.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The count that a List or a Map reports; the call itself must succeed.
+uint16_t CountOf(MbItem container) {
+    uint16_t count = 0;
+    EXPECT_EQ(MbItemGetCount(container, &count), 0u);
+    return count;
+}
+
+}  // namespace
+
+// Anything but a List or a Map has no count: the call fails and clears its out.
+TEST_F(ItemApi, OnlyListsAndMapsHaveACount) {
+    Held list(MbListNew()), map(MbMapNew()), atom(MbAtomNewInt(1));
+    EXPECT_EQ(CountOf(list), 0);
+    EXPECT_EQ(CountOf(map), 0);
+    ASSERT_EQ(MbListAppend(list, atom, nullptr), 0u);
+    ASSERT_EQ(MbMapSetNamed(map, "list", list), 0u);
+    uint16_t count = 0;
+    // Each count is preset to 7, so a 0 was written by the call. The list turns into an Atom item
+    // while the map holds it; that drops its element, and the map's own count stays.
+    ExpectResults({
+        {"an Atom item", (count = 7, MbItemGetCount(atom, &count)), 3, count == 0},
+        {"null", (count = 7, MbItemGetCount(nullptr, &count)), 3, count == 0},
+        {"an address that is no object", (count = 7, MbItemGetCount(ForeignHandle(), &count)), 3,
+         count == 0 && UnknownHandleWarnings() == 1},
+        {"the list becomes an Atom item", MbAtomSetInt(list, 5), 0, Refs(atom) == 1},
+        {"and has no count any more", (count = 7, MbItemGetCount(list, &count)), 3, count == 0},
+        {"the map still counts it", (count = 7, MbItemGetCount(map, &count)), 0, count == 1},
+    });
+}
 
 // Positions use their low 16 bits; GetAt adds a reference, SetAt and RemoveAt release one.
 TEST_F(ItemApi, PositionsCountReferences) {
@@ -15,16 +47,23 @@
     // Insert at the count of a list fails with 1, so the first element needs Append. After the
     // appends the list is [1, 1]; inserting at 0x10001 lands at 1, giving [1, 30, 1], and
     // element's 4 counts the Held, two places and found. SetAt 0 makes [30, 30, 1], and RemoveAt 1
-    // leaves [30, 1].
-    ExpectResults({
-        {"Insert at 0 of an empty list", MbListInsert(list, 0, element, &index), 1, index == MbAppendIndex},
-        {"Append", MbListAppend(list, element, &index), 0, index == 0},
-        {"Append again", MbListAppend(list, element, &index), 0, index == 1},
-        {"Insert at 0x10001 is at 1", MbListInsert(list, 0x10001, replacement, &index), 0, index == 1},
+    // leaves [30, 1]. The count follows each change; a refused Insert and a SetAt, which replaces,
+    // leave it as it was.
+    ExpectResults({
+        {"Insert at 0 of an empty list", MbListInsert(list, 0, element, &index), 1,
+         index == MbAppendIndex && CountOf(list) == 0},
+        {"Append", MbListAppend(list, element, &index), 0, index == 0 && CountOf(list) == 1},
+        {"Append again", MbListAppend(list, element, &index), 0, index == 1 && CountOf(list) == 2},
+        {"Insert at the count", MbListInsert(list, 2, replacement, &index), 1,
+         index == MbAppendIndex && CountOf(list) == 2 && Refs(replacement) == 1},
+        {"Insert at 0x10001 is at 1", MbListInsert(list, 0x10001, replacement, &index), 0, index == 1 && CountOf(list) == 3},
         {"one reference per place", MbItemGetAt(list, 2, &found), 0, found == element && Refs(element) == 4},
         {"GetAt added one", MbHandleRelease(found), 0, Refs(element) == 3},
-        {"SetAt releases the old element", MbItemSetAt(list, 0, replacement), 0, Refs(element) == 2 && Refs(replacement) == 3},
-        {"RemoveAt releases", MbItemRemoveAt(list, 1), 0, Refs(replacement) == 2 && TextOf(list) == "[30, 1]"},
+        {"GetAt at the count", MbItemGetAt(list, 3, &found), 4, found == nullptr},
+        {"SetAt releases the old element", MbItemSetAt(list, 0, replacement), 0,
+         Refs(element) == 2 && Refs(replacement) == 3 && CountOf(list) == 3},
+        {"RemoveAt releases", MbItemRemoveAt(list, 1), 0,
+         Refs(replacement) == 2 && TextOf(list) == "[30, 1]" && CountOf(list) == 2},
         {"the list releases all", MbHandleRelease(list), 0, Refs(element) == 1 && Refs(replacement) == 1},
     });
 }
@@ -39,18 +78,21 @@
     EXPECT_EQ(IntAt(map, 2), 42) << "the Unsigned key 2, not the third entry";
     // No key 0 exists yet; the test expects IntAt to answer -999 for it.
     EXPECT_EQ(IntAt(map, 0), -999);
+    // The map counts its three entries, yet position 1 below that count is the absent key 1.
+    EXPECT_EQ(CountOf(map), 3);
+    EXPECT_EQ(IntAt(map, 1), -999) << "a map's count says nothing about its Unsigned keys";
     // SetAt 0 on the map creates the Unsigned key 0, which then sorts first. On the list [10, 20,
     // 30], Set at true replaces 20 with 7, Get at 2 returns 30 with a reference of its own, Remove
     // at 2 leaves [10, 7], and a second Remove at 2 finds nothing and returns 4.
     ExpectResults({
-        {"SetAt of a map", MbItemSetAt(map, 0, value), 0, Refs(value) == 2},
+        {"SetAt of a map", MbItemSetAt(map, 0, value), 0, Refs(value) == 2 && CountOf(map) == 4},
         {"numbers sort before strings", MbMapGetKeyAt(map, 0, key.Out()), 0,
          TypeOf(key) == MbTypeUnsigned && TextOf(map) == "{0:7, 2:42, \"a\":1, \"b\":2}"},
-        {"RemoveAt of a map", MbItemRemoveAt(map, 0), 0, Refs(value) == 1},
-        {"Set at true", MbItemSet(list, yes, value), 0, true},
+        {"RemoveAt of a map", MbItemRemoveAt(map, 0), 0, Refs(value) == 1 && CountOf(map) == 3},
+        {"Set at true", MbItemSet(list, yes, value), 0, CountOf(list) == 3},
         {"Get at Unsigned 2", MbItemGet(list, two, found.Out()), 0, Refs(found) == 2},
-        {"Remove at Unsigned 2", MbItemRemove(list, two), 0, true},
-        {"Remove beyond the end", MbItemRemove(list, two), 4, TextOf(list) == "[10, 7]"},
+        {"Remove at Unsigned 2", MbItemRemove(list, two), 0, CountOf(list) == 2},
+        {"Remove beyond the end", MbItemRemove(list, two), 4, TextOf(list) == "[10, 7]" && CountOf(list) == 2},
     });
 }
 
@@ -89,13 +131,14 @@
     // not with "". Keys sort by byte, so "" comes before "B", then "a", then "b", and "A" is not
     // found.
     ExpectResults({
-        {"a String key without text", MbMapSetNamed(map, nullptr, value), 0, Refs(value) == 5},
+        {"a String key without text", MbMapSetNamed(map, nullptr, value), 0, Refs(value) == 5 && CountOf(map) == 4},
+        {"SetNamed under a key in use adds no entry", MbMapSetNamed(map, "b", value), 0, Refs(value) == 5 && CountOf(map) == 4},
         {"HasNamed null", MbMapHasNamed(map, nullptr), 0, TextOf(map) == "{\"\":1, \"B\":1, \"a\":1, \"b\":1}"},
         {"no text and empty text are different keys", MbMapHasNamed(map, ""), 4, true},
         {"HasNamed by bytes", MbMapHasNamed(map, "A"), 4, true},
         {"GetNamed", MbMapGetNamed(map, "B", &found), 0, found == value && MbHandleRelease(found) == 0},
-        {"RemoveNamed", MbMapRemoveNamed(map, "a"), 0, Refs(value) == 4},
-        {"Clear", MbItemClear(map), 0, Refs(value) == 1},
+        {"RemoveNamed", MbMapRemoveNamed(map, "a"), 0, Refs(value) == 4 && CountOf(map) == 3},
+        {"Clear", MbItemClear(map), 0, Refs(value) == 1 && CountOf(map) == 0},
     });
 }
 
@@ -193,10 +236,8 @@
             continue;
         }
         ASSERT_NE(loaded.handle, nullptr) << what;
-        uint16_t counted = 0;
-        EXPECT_EQ(MbItemGetCount(loaded, &counted), 0u);
         EXPECT_EQ(TypeOf(loaded), type) << what;
-        EXPECT_EQ(counted, count) << what;
+        EXPECT_EQ(CountOf(loaded), count) << what;
     }
     // The trace left over is the last case's: one error for the bad header.
     EXPECT_EQ(trace_capture::Records(), (TraceRecords{{"**Error: failed to open storage for reading.\n", 18}}));
@@ -212,6 +253,21 @@
     ASSERT_EQ(MbItemGetAt(missing, 65534, last.Out()), 0u);
     EXPECT_EQ(TypeOf(last), MbTypeItem);
     EXPECT_EQ(elements.MadeCount(), 65535);
+    // The list is full: it refuses another element and keeps no reference to it. Removing one
+    // element makes room for exactly one more, at the last position.
+    Held extra(MbAtomNewInt(1));
+    uint16_t index = 7;
+    ExpectResults({
+        {"Append to a full list", MbListAppend(missing, extra, &index), 1,
+         index == MbAppendIndex && Refs(extra) == 1 && CountOf(missing) == 65535},
+        {"Insert into a full list", MbListInsert(missing, 0, extra, &index), 1,
+         index == MbAppendIndex && Refs(extra) == 1 && CountOf(missing) == 65535},
+        {"RemoveAt makes room", MbItemRemoveAt(missing, 0), 0, CountOf(missing) == 65534},
+        {"Append at the last position", MbListAppend(missing, extra, &index), 0,
+         index == 65534 && Refs(extra) == 2 && CountOf(missing) == 65535},
+        {"full again", MbListAppend(missing, extra, &index), 1,
+         index == MbAppendIndex && Refs(extra) == 2 && CountOf(missing) == 65535},
+    });
     // Loads the five-element case again to show each unknown letter rendering as the unknown-type
     // text around the Int 1.
     Held mixed(MbItemFromBytes(Held(MbAtomNewBlob(cases[4].bytes.data(), static_cast<uint32_t>(cases[4].bytes.size())))));
@@ -245,6 +301,32 @@
     EXPECT_EQ(UnknownHandleWarnings(), 0u);
 }
 
+// A count and the reads after it see one state while the caller holds the list's lock.
+TEST_F(ItemApi, CountAndPositionsAgreeUnderTheLock) {
+    Held list(MbListNew());
+    std::atomic<bool> stop{false};
+    // Moves the list through [], [1], [1, 2], [1] and back to [], over and over.
+    std::thread changer([&] {
+        while (!stop.load()) {
+            MbListAppend(list, Held(MbAtomNewInt(1)), nullptr);
+            MbListAppend(list, Held(MbAtomNewInt(2)), nullptr);
+            MbItemRemoveAt(list, 1);
+            MbItemRemoveAt(list, 0);
+        }
+    });
+    for (int round = 0; round < 5000; ++round) {
+        EXPECT_EQ(MbHandleLock(list), 0u);
+        const uint16_t count = CountOf(list);
+        EXPECT_LE(count, 2);
+        for (uint16_t position = 0; position < count; ++position) EXPECT_EQ(IntAt(list, position), position + 1);
+        EXPECT_EQ(IntAt(list, count), -999) << "nothing at the count itself";
+        EXPECT_EQ(MbHandleUnlock(list), 0u);
+    }
+    stop = true;
+    changer.join();
+    EXPECT_EQ(CountOf(list), 0);
+}
+
 // However deep; shared subtrees are no cycle, and the check visits each of them once.
 TEST_F(ItemApi, ContainersAreNeverNestedInsideThemselves) {
     // Builds outer [middle], middle {inner: inner} and inner [atom].
@@ -264,6 +346,8 @@
         {"SetAt middle in itself", MbItemSetAt(middle, 3, middle), 1, Refs(outer) == 1 && Refs(middle) == 2},
     });
     EXPECT_EQ(trace_capture::CountContaining("attempt to nest a container inside itself at"), 4u);
+    // The refused calls left no entry behind: each container still holds the one it was built with.
+    for (MbItem container : {outer.handle, middle.handle, inner.handle}) EXPECT_EQ(CountOf(container), 1) << TextOf(container);
     // Each level holds the previous list twice, so after 40 levels the top reaches the bottom list
     // by 2^40 paths; the appends below finish only because shared subtrees are visited once.
     for (int level = 0; level < 40; ++level) {
